The status tests should pin down what a stale heartbeat does in two more situations. One is a server that answers the probe over HTTP while its masterlist entry has a heartbeat 121 s old. The other is an entry that grows old between two calls and is later renewed. Without these, a wrong online state could reach the status line unnoticed.

The table entries around the heartbeat limit vary two things at once. The 60 s heartbeat comes with a server that gives no ping and is still reported online, while the 121 s heartbeat comes with `answers_other`, a peer whose reply is not HTTP. In both, the heartbeat alone decides the online state. The opposite pairing, a probe that succeeds beside a heartbeat that is too old, deserves its own entry. Without it, an implementation that trusts the heartbeat whenever an entry matches, and uses the probe only when none does, would satisfy both of these neighbours.

The second gap is time. A heartbeat's age should be measured when the command is called, because the page probably asks for the status again and again within one launcher context. An implementation that read the wall time once, or kept an earlier verdict, would look correct to a test that makes a single call. The test clock moves only when a test advances it, so the ageing can be reproduced exactly, without waiting in real time.

For the first gap I add an entry to the existing table, since it has the same shape as its neighbours and the table's loop should check it in the same way. With `answers_http`, counts of 7 and 64 and a heartbeat of 121 s, the expected status is online, 7 of 64 players and a ping of 0. The same heartbeat age beside `answers_other` must not be enough, so the difference comes down to the probe. The second gap needs several calls on one `Scene`, which does not fit a table entry, so it gets a test of its own.

That test uses a port from `unused_port`, so the probe fails and the heartbeat alone decides. The entry starts at 60 s with 6 of 64 players, and the first call must report online with a null ping. Advancing the clock by 61 s makes the unchanged entry 121 s old, and the second call must report offline while keeping the counts 6 and 64. The clock then moves another 60 s, the masterlist lists a heartbeat 1 s old with 8 players, and the third call must report online with 8 of 64. That last step shows that the offline verdict does not stick.

I keep to the ages 60 s and 121 s and do not probe the values in between, because the exact cut-off should not be fixed by a guess. I also leave out any count of masterlist requests, since the test is about the age and not about how often the list is fetched. Comparing the `Answer` directly with the full `status` object also catches a command error or a wrong address. Nothing outside the tests has to change, because both additions describe behaviour that the command should already have.

@@ -138,6 +138,13 @@
          return json::array({masterlist_entry("127.0.0.1", p, 12, 64, ago(60s, ""))});
        },
        [&](std::uint16_t p) { return status(true, 12, 64, nullptr, endereco(p)); }},
+      {"reachable server, heartbeat 121 s old", answers_http,
+       [](const Ago& ago, std::uint16_t p) {
+         // The HTTP answer is enough on its own: the old heartbeat does not take the server
+         // offline, and its entry still gives the counts.
+         return json::array({masterlist_entry("127.0.0.1", p, 7, 64, ago(121s, ""))});
+       },
+       [&](std::uint16_t p) { return status(true, 7, 64, 0, endereco(p)); }},
       {"other answer, heartbeat 121 s old", answers_other,
        [](const Ago& ago, std::uint16_t p) {
          return json::array({masterlist_entry("127.0.0.1", p, 3, 64, ago(121s, ""))});
@@ -267,6 +274,25 @@
   EXPECT_EQ(game.received(), std::vector<std::string>{probe_request(game.port())});
 }
 
+// The heartbeat's age is taken at each call, not once per context. The port is closed, so the
+// heartbeat alone decides whether the server is online.
+TEST(StatusServidor, HeartbeatAgesBetweenCalls) {
+  const auto porta = test::unused_port();
+  const auto endereco = kHost + ":" + std::to_string(porta);
+  Scene scene(porta);
+  scene.masterlist(json::array({masterlist_entry("127.0.0.1", porta, 6, 64, scene.ago(60s))}));
+  EXPECT_EQ(scene.call(), status(true, 6, 64, nullptr, endereco));
+
+  // The masterlist still lists the same heartbeat, which is now 121 s old. The counts stay.
+  scene.clock().advance(61s);
+  EXPECT_EQ(scene.call(), status(false, 6, 64, nullptr, endereco));
+
+  // The server reports to the masterlist again, and the earlier offline answer does not stick.
+  scene.clock().advance(60s);
+  scene.masterlist(json::array({masterlist_entry("127.0.0.1", porta, 8, 64, scene.ago(1s))}));
+  EXPECT_EQ(scene.call(), status(true, 8, 64, nullptr, endereco));
+}
+
 TEST(StatusServidor, HostThatDoesNotResolve) {
   TcpPeer game({.mode = TcpPeer::Mode::answer, .answer = kHttpOk});
   const auto porta = game.port();
